A PUT to "/v10/config" can set `save_audio` and `log_level`, but it cannot put either one back to its default. The description shows a "default" for both options, yet a client must read that value first and send it again as an ordinary "value". An operator who has switched to DEBUG for a while should be able to undo that in a single request. Please accept `"reset": true` in place of "value" for both options, restoring the default that the description shows. Elements that carry a "value" must behave exactly as today, and a failing PUT must still change nothing.

The description built by `config_description_json` gives four facts about each option: its name, its type, its current value and its default. The default of `save_audio` is read from "save.audio.working.default", and the default of `log_level` is `default_log_level_name`, the level captured when the library is loaded. So the service already knows what normal looks like for both options. It only tells the client, though, and offers no way to act on it.

The gap is in the PUT path. For both known names, the loop in `parse_config_changes` calls `element.at("value")` without any condition. An element without that member makes the JSON library throw, and the request ends with status 400. A client that wants the default must therefore send a GET, pick the right entry out of the array, copy its "default" and send it back as "value". That is two requests and some parsing for what is usually a one-line clean-up after a debugging session.

I want the smallest addition to the request format that expresses the intent. An element such as `{"name":"log_level","reset":true}` reads naturally and fits the existing array, so one PUT can reset one option and set the other. I considered a null "value" as the signal, but null is also what a client bug tends to produce, and today it is refused as the wrong type. I prefer to keep refusing it.

I also considered letting an element without a "name" reset both options at once. That is convenient, but a misspelt "name" combined with a reset would then silently undo both settings. Today such an element fails because `element.at("name")` throws, and I leave that alone. Resetting both options takes two short elements, which is cheap enough.

Compatibility decides what happens when an element carries both members. At present the loop never looks at "reset", so `{"name":"save_audio","value":true,"reset":true}` turns the switch on. I keep that result: "reset" is consulted only when there is no "value". Every element for a known option that lacks a "value" is refused today, so the new form only gives meaning to requests that fail now. No request that succeeds today gets a different outcome.

The same rule settles `"reset": false`. Without a "value" it asks for nothing useful, so it falls through to `element.at("value")` and fails with the same missing-member error as an element with neither member. A "reset" that is not a boolean, such as the string "yes", is refused by the library's own type check when no "value" is present. I see no reason to interpret strings or numbers here, because `save_audio` itself takes only a real boolean.

The next question is where the default comes from during a PUT. I could add two branches to the loop, each reading the default again, but then the description and the reset would each hold their own copy of how a default is found. If one of them later changed, a reset would restore something other than what GET shows. The promise of this feature is that the two agree, so both should go through the same function.

That leads me to a small table, `kConfigOptions`, with one row per option. A row holds the name, the type, functions for the current value and the default, an optional function for the "enum" list, a check and an apply function. The description walks the table, and so does the PUT. `ConfigChange` then becomes a pointer to the row plus the checked value, instead of a flag that selects which of two other members counts. The table is a bit more structure than two extra branches would need, but it removes the option-by-option code from three places and gives each default a single source.

The description has to come out unchanged. The table lists `save_audio` first and `log_level` second, which is the order of the present array, and only `log_level` supplies an "enum". The member names and the sources of their values are the same, so a client that reads the description notices no difference.

The checks keep their meaning as well. `checked_save_audio` still demands a boolean, and `checked_log_level` still demands a string that `is_log_level_name` accepts, with the same "unknown log_level:" text otherwise. An element whose name matches no row is still skipped without an error, as the present pair of comparisons does. The value is handed over by reference straight from the element, so the library's own errors arise from the same accesses as before.

One edge case needs care. `log_level_name` can return "NONE" when there is no log source or its priority has no name, so `default_log_level_name` may in principle hold a text that is not a level. `set_log_level` does nothing for such a name, so an unchecked reset would answer success and change nothing. I therefore send the default through the same check as a client's value. In that case the PUT fails with "unknown log_level:NONE" and status 400, which is honest.

Take a process whose default level is "INFO" and whose current level is "DEBUG", and the body `{"config":[{"name":"log_level","reset":true}]}`. Today `element.at("value")` throws, the reply is a 400 and the level stays "DEBUG". With the table, `asks_for_default` returns true, `log_level_default` gives "INFO", the check accepts it, `set_log_level` receives "INFO" and the reply is "{}". For `{"config":[{"name":"log_level","value":"ERROR","reset":true}]}`, the level becomes "ERROR" both before and after.

All-or-nothing behaviour survives because defaults are resolved while the body is parsed, before anything is applied. If the first element resets `save_audio` and the second names an unknown level, the exception leaves `parse_config_changes` with no change made. The handler takes `config_mutex` first, so no other config request can slip in between resolving and applying.

A test should pin the agreement between the two directions: set both options away from their defaults, reset them in one PUT, then check that "value" equals "default" in each entry of the description. It should also cover a "value" beside `"reset": true`, a lone `"reset": false`, a "reset" of the wrong type, and a valid reset followed by a bad element that must leave both options untouched. The comments on the default level and on the config route need a sentence about the new form, since neither says that a PUT can go back to a default.

@@ -39,7 +39,8 @@
 };
 
 // The level of the log source the plug-in starts with (the server's default
-// one): no entry point has run yet when this is built.
+// one): no entry point has run yet when this is built. "/v10/config" describes
+// it as the default and goes back to it when a PUT resets the level.
 const std::string default_log_level_name = log_level_name();
 
 // Serialises every "/v10/config" request, descriptions and changes alike.
@@ -181,36 +182,93 @@
                        info->tts_current_num_max_get());
 }
 
-json config_description_json() {
-  PluginConfig* config = PluginConfig::Param();
-  json save_audio = json::object();
-  save_audio["name"] = "save_audio";
-  save_audio["type"] = "bool";
-  save_audio["value"] = config->get("save.audio.working").to_bool();
-  save_audio["default"] = config->get("save.audio.working.default").to_bool();
+// One option of "/v10/config". The description and the PUT both go by the
+// table below, so a reset restores the very default that is described.
+struct ConfigOption {
+  const char* name;
+  const char* type;
+  json (*current)();
+  json (*default_value)();
+  json (*choices)();  // the "enum" list; null for an option without one
+  // The value to apply; throws when the option cannot take the given one.
+  json (*checked)(const json& value);
+  void (*apply)(const json& value);  // takes only what checked returned
+};
+
+json save_audio_current() {
+  return PluginConfig::Param()->get("save.audio.working").to_bool();
+}
+
+json save_audio_default() {
+  return PluginConfig::Param()->get("save.audio.working.default").to_bool();
+}
+
+json checked_save_audio(const json& value) { return value.get<bool>(); }
+
+void apply_save_audio(const json& value) {
+  PluginConfig::Param()->set("save.audio.working", value.get<bool>());
+}
+
+json log_level_current() { return log_level_name(); }
+
+json log_level_default() { return default_log_level_name; }
+
+json log_level_choices() {
   json names = json::array();
   for (const auto& entry : log_level_names) names.push_back(entry.second);
-  json log_level = json::object();
-  log_level["name"] = "log_level";
-  log_level["type"] = "enum";
-  log_level["value"] = log_level_name();
-  log_level["default"] = default_log_level_name;
-  log_level["enum"] = names;
+  return names;
+}
+
+json checked_log_level(const json& value) {
+  std::string level = value.get<std::string>();
+  if (!is_log_level_name(level)) throw std::invalid_argument("unknown log_level:" + level);
+  return level;
+}
+
+void apply_log_level(const json& value) { set_log_level(value.get<std::string>()); }
+
+// In the order of the description.
+constexpr ConfigOption kConfigOptions[] = {
+    {"save_audio", "bool", save_audio_current, save_audio_default, nullptr, checked_save_audio,
+     apply_save_audio},
+    {"log_level", "enum", log_level_current, log_level_default, log_level_choices,
+     checked_log_level, apply_log_level},
+};
+
+json config_description_json() {
+  json options = json::array();
+  for (const ConfigOption& option : kConfigOptions) {
+    json entry = json::object();
+    entry["name"] = option.name;
+    entry["type"] = option.type;
+    entry["value"] = option.current();
+    entry["default"] = option.default_value();
+    if (option.choices != nullptr) entry["enum"] = option.choices();
+    options.push_back(entry);
+  }
   json description = json::object();
-  description["config"] = json::array({save_audio, log_level});
+  description["config"] = options;
   return description;
 }
 
 // One checked change of a "/v10/config" PUT.
 struct ConfigChange {
-  bool log_level;     // else save_audio
-  bool save_audio;    // the new switch
-  std::string level;  // the new level name
+  const ConfigOption* option;
+  json value;  // as option->checked returned it
 };
 
+// Whether an element (an object) asks for its option's default: "reset" is
+// true and there is no "value". A "value" is used whatever "reset" says.
+// Throws the JSON library's exception for a "reset" that is no boolean.
+bool asks_for_default(const json& element) {
+  if (element.count("value") != 0) return false;
+  const auto reset = element.find("reset");
+  return reset != element.end() && reset->get<bool>();
+}
+
 // Every change of a PUT body, checked; throws the JSON library's exception
-// (or invalid_argument for a level name that is not in the table) at the
-// first change that cannot be made.
+// (or invalid_argument for a level, given or default, that is not one of the
+// level names) at the first change that cannot be made.
 std::vector<ConfigChange> parse_config_changes(const std::string& body) {
   json doc = json::parse(body);
   // null counts as an object without members, an absent "config" as null;
@@ -221,12 +279,12 @@
   // other single value is one element.
   for (const json& element : config) {
     const json& name = element.at("name");
-    if (name == "save_audio") {
-      changes.push_back({false, element.at("value").get<bool>(), {}});
-    } else if (name == "log_level") {
-      std::string level = element.at("value").get<std::string>();
-      if (!is_log_level_name(level)) throw std::invalid_argument("unknown log_level:" + level);
-      changes.push_back({true, false, level});
+    for (const ConfigOption& option : kConfigOptions) {
+      if (!(name == option.name)) continue;
+      // The default is checked too: the level at load may have had no name.
+      json value = asks_for_default(element) ? option.checked(option.default_value())
+                                             : option.checked(element.at("value"));
+      changes.push_back({&option, value});
     }
   }
   return changes;
@@ -589,6 +647,8 @@
 
 // Any method but PUT reads the description. A PUT is checked whole before any
 // change is made: a failure answers 400 with the reason and changes nothing.
+// An element gives its option's new "value", or "reset":true without a "value"
+// to go back to the default that the description shows.
 std::string StatusHttpSvc::_on_uri_config(const std::string& method, const std::string& body,
                                           const std::string&, int& status) {
   std::lock_guard<std::mutex> lock(config_mutex);
@@ -602,13 +662,7 @@
     status = 400;
     return e.what();
   }
-  for (const ConfigChange& change : changes) {
-    if (change.log_level) {
-      set_log_level(change.level);
-    } else {
-      PluginConfig::Param()->set("save.audio.working", change.save_audio);
-    }
-  }
+  for (const ConfigChange& change : changes) change.option->apply(change.value);
   return "{}";
 }
 
